Errors that leave an event handler are checked only against a recorder, while the real message box is checked only for a message passed straight to `ShowException`. Nothing covers a handler's error arriving in the box itself, which is what the user meets. Please cover that for a conversion error, an overflow error and a thrown value that is no exception class. Also cover overflow errors and exceptions with an empty message at the recorder. Finally, check that an empty presenter really brings the box back, and that the presenter it displaced still works afterwards.

The tests treat the way an error reaches the user as two halves. `handlerErrorsReachThePresenter` throws from a handler passed to `RunHandler` and compares what a recorder has collected. `showsCriticalMessageBox` lets the real box open, but it gets there by calling `app::ShowException("Cannot create file 原始.bmp")` directly. The join between the halves, a throwing handler that ends in a real `QMessageBox`, is the ordinary case in the running program, and neither of these two tests exercises it.

The header for these functions also makes a promise about presenters: `SetErrorPresenter` returns the presenter that was in place, and an empty one restores the box. `presenterIsRestored` ends by passing `previous` back and checks nothing after that. A program that ignored an empty presenter, or that stored it and then tried to call it, would get through the end of that test unnoticed. I want a case that passes an empty presenter and looks at the box that comes up.

For the box I prefer rows to a second test function. `showsCriticalMessageBox` already has the timer that reads title, text, icon and buttons and clicks OK, and those four checks should hold whatever route leads to the box. So I give it a `way` column for the route and a `shown` column for the expected text. The direct call stays as the first row with the same message and the same expected text, so that check is kept as it is. The comment above the function needs to say that the box is the same on both routes.

The other three rows go through `RunHandler`. One throws a `plate::ConversionError`, one a `plate::OverflowError`, and one the integer 42. I take these because they differ in where the message comes from: the first carries a text given by the thrower, the second has a fixed text from its own constructor, and the third has no message at all. The lambda tests `way` for the first two and otherwise throws 42, so no handler row can return without throwing.

Take the overflow row as an example. Today the only text that this test expects in the box is "Cannot create file 原始.bmp.", so the overflow message is never looked at there. With the new row, `OverflowError` carries "Floating point overflow", its last character is 'w', whose code comes after that of '.', and the box must therefore show "Floating point overflow." with the error icon, the single OK button and the caption plate-localizer. If the full stop rule or the caption were lost on the handler route, this row would fail.

The row that throws 42 needs a little care, because its expected text is empty and the local `text` starts out empty as well. On its own that comparison would pass even if no box had opened. The other checks in the same function close this hole: `icon` starts as `QMessageBox::NoIcon` and must become `Critical`, and the title must be plate-localizer. An absent box therefore still fails the row.

The recorder test gets two more kinds. Kind 4 throws `plate::OverflowError` and expects "Floating point overflow.", which ties the program's own error class to the text that the presenter receives. Kind 5 throws `std::runtime_error("")` and expects one entry holding an empty string. That is a real edge of the full stop rule: an empty message has no last character, so it must arrive as "" and not as a lone ".". It must also arrive at all, since an error without words is still an error.

For the empty presenter I write a separate test, because it needs a recorder and the real box one after the other. It puts a `RecordedErrors` in place, shows "recorded", then passes an empty `app::ErrorPresenter()` and keeps the returned presenter. A handler then throws "Stream write error", and the timer must find a `QMessageBox` whose text is "Stream write error.". The recorder must still hold only "recorded.", which shows that the error went to the box instead of to both places.

After that I pass the kept presenter back and show "recorded again". The recorder must then hold "recorded." and "recorded again.", in that order. This pins the other half of the promise, that the return value is the presenter that was in place and still works. I could have ended at the box, but then a function that returned an empty presenter would still pass.

Cleanup is safe if a check fails halfway. The destructor of `RecordedErrors` puts back the presenter that it found, so an early return from a `QCOMPARE` does not leave the box or the recorder in place for later tests. No production code has to change, since each new expectation follows from the contract in the header or from texts that the error classes already carry. `RunHandler` probably shows the box before it returns, because the recorder test reads its texts straight after the call, and the new rows depend on that same order.

@@ -44,6 +44,8 @@
             << 1 << QStringList{"'abc' is not a valid floating point value."};
         QTest::newRow("standard exception") << 2 << QStringList{"Stream write error."};
         QTest::newRow("not an exception class") << 3 << QStringList{""};
+        QTest::newRow("overflow error") << 4 << QStringList{"Floating point overflow."};
+        QTest::newRow("exception with an empty message") << 5 << QStringList{""};
     }
     void handlerErrorsReachThePresenter() {
         QFETCH(int, kind);
@@ -54,6 +56,8 @@
             if (kind == 1) throw plate::ConversionError("'abc' is not a valid floating point value");
             if (kind == 2) throw std::runtime_error("Stream write error");
             if (kind == 3) throw 42;
+            if (kind == 4) throw plate::OverflowError();
+            if (kind == 5) throw std::runtime_error("");
         });
         after = true;  // the caller goes on
         QVERIFY(after);
@@ -61,8 +65,19 @@
         for (const QString& caption : errors.captions) QCOMPARE(caption, QString("plate-localizer"));
     }
 
-    // The real box: error icon, only an OK button, the application's name as caption.
+    void showsCriticalMessageBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("called directly") << 0 << "Cannot create file 原始.bmp.";
+        QTest::newRow("conversion error") << 1 << "'x' is not a valid integer value.";
+        QTest::newRow("overflow error") << 2 << "Floating point overflow.";
+        QTest::newRow("not an exception class") << 3 << "";
+    }
+    // The real box: error icon, only an OK button, the application's name as caption. It is the
+    // same whether ShowException is called directly or an error leaves a handler.
     void showsCriticalMessageBox() {
+        QFETCH(int, way);
+        QFETCH(QString, shown);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -75,9 +90,17 @@
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         });
-        app::ShowException("Cannot create file 原始.bmp");
+        if (way == 0) {
+            app::ShowException("Cannot create file 原始.bmp");
+        } else {
+            app::RunHandler([way] {
+                if (way == 1) throw plate::ConversionError("'x' is not a valid integer value");
+                if (way == 2) throw plate::OverflowError();
+                throw 42;
+            });
+        }
         QCOMPARE(title, QString("plate-localizer"));
-        QCOMPARE(text, QString("Cannot create file 原始.bmp."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -127,6 +150,26 @@
         QCOMPARE(outer, QStringList{"outer."});
         app::SetErrorPresenter(previous);
     }
+
+    // An empty presenter brings the real box back; the one it displaced is returned and still works.
+    void emptyPresenterRestoresTheBox() {
+        testing_app::RecordedErrors errors;
+        app::ShowException("recorded");
+        const app::ErrorPresenter recorder = app::SetErrorPresenter(app::ErrorPresenter());
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        app::RunHandler([] { throw std::runtime_error("Stream write error"); });
+        QCOMPARE(text, QString("Stream write error."));
+        QCOMPARE(errors.texts, QStringList{"recorded."});
+        app::SetErrorPresenter(recorder);
+        app::ShowException("recorded again");
+        QCOMPARE(errors.texts, (QStringList{"recorded.", "recorded again."}));
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
